FindChildByHierarchyNames can return null for a path that exists under the parent. When several siblings share a name, only the first of them is considered, so a target below a later one is reported as missing. CreateHierarchy produces such siblings easily, because it always makes new objects: building "a/b" and then "a/c" under the same root leaves "c" impossible to find by its names. The lookup should return a matching transform whenever one exists under the parent. Lookups that succeed today must keep returning the same transform, and an empty name list must still give null.

FindChildByHierarchyNames walks down from parent one name at a time. At each level it takes the first child whose name matches, stores it in next and breaks out of the inner loop. If the following level has no child with the next name, the function returns nullptr at once. The comment in the loop says so openly: with two children named "Arm", the second is not tried when the first has no "Hand". The result is therefore null although the requested path exists.

This is more than a rare scene layout, because CreateHierarchy in this same file creates it. Its comment says that existing children are not looked up, and the tests rely on that, as they expect a second call to give new objects. Take a root without children and call CreateHierarchy with "a/b" and then with "a/c". The root now has two children named "a", the first holding "b" and the second holding "c". Looking up {"a", "c"} enters the first "a", finds no "c" there and returns null. With the new search the first "a" yields nothing, the second "a" is tried, and its child "c" is returned.

The cause is that the loop commits to a child before it knows whether the remaining names fit below it. The fix is a depth-first search: for each child with the right name, search for the rest of the names below it, and move on to the next sibling if that fails. I put this into a small recursive function, FindFirstMatch, in an unnamed namespace, because recursion over a shrinking span expresses backtracking directly. An explicit stack of child positions would do the same job with more bookkeeping. The recursion goes only as deep as the number of names, so stack use is not a concern for ordinary hierarchies.

Another way would be to make CreateHierarchy reuse existing children, so that it no longer produces siblings with equal names. I reject that because callers depend on getting new objects, and because siblings with equal names can also come from elsewhere. Joining the names with slashes and calling Transform::Find is no better: a name that itself contains a slash would be split, and whether Find tries later siblings would still have to be checked.

Lookups that work today must not change. When the present walk succeeds, it has taken the first matching child at every level. The depth-first search tries children in the same order and returns the first complete match, so it follows exactly that route and returns the same transform. If both children named "Arm" have a "Hand", the "Hand" under the first one is returned before and after. Only results that are null today can become non-null.

The guard for a null parent or an empty name list stays in the public function. It now also serves the helper, which reads names.front() and calls names.subspan(1), both of which need at least one name. The helper keeps this condition true in its own recursion: when no names remain after the current one, it returns the child itself and does not call itself again. Since children() holds pointers to mutable transforms, the helper can return engine::Transform* directly, and the const_cast at the end of the function is no longer needed.

The cost stays modest. Each transform sits at one place in the tree, so a single lookup scans the children of any transform at most once, even if many siblings share names. In a hierarchy where names are unique among siblings, a failing lookup does scan the remaining siblings at each level on the way back up, but it does not enter any of them.

A test should build the "a/b" and "a/c" case and expect the lookup of {"a", "c"} to return the transform that the second CreateHierarchy call returned. A three-level case is worth adding, where the dead end lies two levels down, so that the search has to back out of more than one level. Two complete matches should give the one under the first sibling, and a name that no branch contains should still give null. The comments need to follow as well, since one of them states that the search never backtracks.

@@ -2,8 +2,8 @@
  * Implements the stateless helpers for effects, colliders, transforms and render targets that are
  * not templates. The array helpers skip null entries, so an array with unset slots can be passed
  * as it is. The hierarchy helpers fit together: GetHierarchyNames lists the names below a stop
- * node, FindChildByHierarchyNames walks such a list down again from a parent, and CreateHierarchy
- * builds a new chain from a path.
+ * node, FindChildByHierarchyNames searches below a parent for the first transform that such a list
+ * leads to, and CreateHierarchy builds a new chain from a path.
  */
 #include "game/entity/ExtensionUtility.h"
 
@@ -18,6 +18,28 @@
 #include "game/entity/EntityUtility.h"
 
 namespace game {
+
+namespace {
+
+// Depth-first search for the first transform reached from parent by following names, one level per
+// name; names must not be empty. Siblings may share a name, so a child that matches but leads
+// nowhere does not end the search: if the first of two children named "Arm" has no "Hand", the
+// second is tried. Children are visited in sibling order, which decides between several matches.
+engine::Transform* FindFirstMatch(const engine::Transform* parent, std::span<const std::string> names) {
+    const std::span<const std::string> rest = names.subspan(1);
+    for (engine::Transform* child : parent->children()) {
+        if (child->name() != names.front()) {
+            continue;
+        }
+        engine::Transform* found = rest.empty() ? child : FindFirstMatch(child, rest);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The floor rounds towards negative infinity, so 1.9 s after the epoch gives 1 and 0.5 s before it
 // gives -1, where a plain cast would give 0.
@@ -176,30 +198,13 @@
     if (!parent || names.empty()) {
         return nullptr;
     }
-    const engine::Transform* current = parent;
-    for (const std::string& name : names) {
-        const engine::Transform* next = nullptr;
-        for (const engine::Transform* child : current->children()) {
-            // The first child with the name wins and the search never backtracks: if the first of
-            // two children named "Arm" has no "Hand", the second is not tried.
-            if (child->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
-    }
-    // The walk runs over const pointers because parent is const; the caller gets a mutable
-    // transform all the same.
-    return const_cast<engine::Transform*>(current);
+    return FindFirstMatch(parent, names);
 }
 
 // Existing children are not looked up, so calling this twice with one path builds two chains. For
 // "a//b" start goes 0, 2, 3, 5: "a" is created, the empty name at 2 is skipped, "b" is created
-// under "a", and 5 is past the size of 4.
+// under "a", and 5 is past the size of 4. Building "a/b" and then "a/c" under one root leaves two
+// siblings named "a"; FindChildByHierarchyNames tries both, so either leaf can be found by name.
 engine::Transform* ExtensionUtility::CreateHierarchy(engine::Transform* root, std::string_view hierarchyPath) {
     engine::Transform* current = root;
     std::size_t start = 0;
